The plan runner tests can make only a heavy batch fail. The fake hour run always succeeds, and so do both fake report converters, so nothing checks what the caller gets when one of those steps goes wrong. A lost error there would pass unnoticed.

Let the fakes fail at these steps too, and cover the outcomes. A failed hour run must end the call with its text before any batch starts, and a report that cannot be converted must end the call with its text. Steps that a plan does not use must not be able to fail it.

The fakes have one failure switch, `failing_batch`, which holds the index of the batch that fails. The other steps have no such switch. The `run_hour` callback records the request and goes straight on to build a report. `converters.runner` returns `runner_value` unconditionally, and `converters.derived_batch` builds its object from the report unconditionally. Yet all three are declared to return a `std::expected` with a `std::string` error, so the runner has an error path for each of them that these fakes cannot trigger.

That matters most for the hour run. The comment in `run_hour` says that its date, cycle and source differ from the plan's, so that a heavy batch which used the plan instead of the report would be noticed. The heavy batches of a mixed plan therefore depend on that report. If the hour run fails there is no settled run to share, and starting a batch anyway would be wrong. No test can show this today, because the fake hour run never fails.

The converters are the second gap. A test can already feed in a value that is not an object through `runner_value`, but that is a successful conversion with an unsuitable result. A converter that returns an error is a different case, and it deserves its own switch.

I add three optional members next to `failing_batch`. `hour_failure` and `runner_conversion_failure` hold the error text itself, since each of those steps has one report per call. `unconvertible_slug` names a domain, because the batch converter is called with one report per domain and a test should be able to choose which one breaks. When they are unset, the callbacks behave exactly as they do now, so the existing tests see the same fakes.

An alternative is to let each test replace a callback on the object that `engines()` returns. That works without touching `Fakes`, but every such test would have to repeat the callback's signature, and a replaced `run_hour` would lose the recording unless the test rebuilt that as well. Switches on `Fakes` follow the pattern that `failing_batch` already sets and keep the tests short.

In `run_hour` the failure check comes after `hour_requests.push_back(request)`, so a failed run is still recorded as asked for. In the runner converter I count calls in `runner_conversions` before the check, for the same reason. The count lets a test state that a failed hour run leads to no conversion at all, which the error text alone would not prove.

`converters.derived_batch` currently has an empty capture list, and it now has to capture `this` to read `unconvertible_slug`. That ties it to the lifetime of the `Fakes` object, as the runner converter already is. The tests that I add keep `fakes` in scope for the whole call, so this is safe there.

For the checks I add a helper, `expect_failure`, that runs a plan, asserts that no value comes back and looks for the step's text in the message. It uses `testing::HasSubstr` and not equality. The runner probably passes these texts on unchanged, but I have not confirmed that for the hour run and the converters, and a prefix naming the step would be no fault. What must not happen is that the text gets lost. I leave the error kind out of the helper for the same reason.

Take a plan with the direct recipe `500mb_height_winds`, the heavy recipe `sbecape` and the domains `conus` and `kansas_city`. Under the present fakes the hour run can only succeed, so this plan always reaches its batches. With `hour_failure` set to "hour run failed", the callback returns that error, the call must fail with a message containing it, `runner_conversions` must be 0 and `batch_requests` must be empty. The test also sets `failing_batch` to 0 and gives the runner conversion an error text, so a runner that pressed on would show itself through a different text too.

The second example is a heavy-only plan for `a`, `b` and `c` with `unconvertible_slug` set to `b`. Today the converter returns an object for all three, so the call cannot fail at this step. With the switch, the converter returns "cannot convert the report of b", and the message must contain that. I loop over all three slugs, because a runner that checked only the first or the last conversion would pass a single case. I do not check how many batches ran, since converting after each batch or after all of them are both reasonable orders.

For the runner's own report I cover a light-only and a mixed plan. In both cases `runner_value` is a perfectly good object, so a success could only mean that the converter's error was ignored. I keep the batch conversion cases to heavy-only plans, where the batch reports are the only source of the document's domains.

One overlap deserves its own test. If the first batch fails and its domain is also the one that does not convert, there is no report to convert, so the batch's error has to be the one that comes back. That test compares the whole message, "heavy batch failed for a", and expects one entry in `batch_requests`, which means that the second domain is never started.

The switches also allow the opposite check. A light-only plan has no heavy recipes, so a broken batch and a broken batch conversion must leave its document equal to `runner_value`. A heavy-only plan makes no hour run, so `hour_failure` and `runner_conversion_failure` must not affect it, and its document must still have the run kind `render_maps_heavy_derived` and both domains. Without this, a runner that called an engine needlessly could turn a good request into an error.

Nothing outside the tests has to change, as I expect the runner to behave this way already. The comment above `Fakes` should say that the engines can fail on request, and since the new members are `std::optional` I include `<optional>` directly. If one of the new checks fails, that would point to a swallowed error or an unneeded call in the runner, and the fix would belong there and not in a looser test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,20 @@
   return plan;
 }
 
-// Engines that record what they were asked; the clock advances 7 ms per reading.
+// Engines that record what they were asked and fail at the steps a test picks; the clock advances
+// 7 ms per reading.
 struct Fakes {
   // Requests are copied in call order, so tests can check afterwards how many engine calls were
   // made and with what.
   std::vector<NonEcapeMultiDomainRequest> hour_requests;
   std::vector<DerivedBatchRequest> batch_requests;
   std::optional<std::size_t> failing_batch;  // index of the batch that fails
+  // The other steps that can fail. Each gives a text of its own, so the error tells which step ended
+  // the call. A step whose member is unset succeeds.
+  std::optional<std::string> hour_failure;               // error text of the hour run
+  std::optional<std::string> runner_conversion_failure;  // error text of the runner report's converter
+  std::optional<std::string> unconvertible_slug;         // domain whose batch report does not convert
+  std::size_t runner_conversions = 0;                    // calls of the runner report's converter
   int clock = 0;
   json runner_value;  // what the runner report converts to
 
@@ -55,7 +63,9 @@
     PlanRunnerEngines e;
     e.run_hour = [this](const NonEcapeMultiDomainRequest& request)
         -> std::expected<NonEcapeMultiDomainReport, std::string> {
+      // Recorded before the failure test, so a failed run is counted too.
       hour_requests.push_back(request);
+      if (hour_failure) return std::unexpected(*hour_failure);
       NonEcapeMultiDomainReport report;
       // Date, cycle and source all differ from the plan's, so a heavy batch that used the plan
       // instead of this report would be noticed.
@@ -95,9 +105,14 @@
     // The report is ignored and the test's own value returned, which also lets a test feed in
     // something that is not an object.
     e.converters.runner = [this](const NonEcapeMultiDomainReport&) -> std::expected<json, std::string> {
+      ++runner_conversions;
+      if (runner_conversion_failure) return std::unexpected(*runner_conversion_failure);
       return runner_value;
     };
-    e.converters.derived_batch = [](const DerivedBatchReport& r) -> std::expected<json, std::string> {
+    e.converters.derived_batch = [this](const DerivedBatchReport& r) -> std::expected<json, std::string> {
+      if (unconvertible_slug && r.domain.slug == *unconvertible_slug) {
+        return std::unexpected(std::string("cannot convert the report of ") + r.domain.slug);
+      }
       return json{{"domain", domain_value(r.domain)}, {"total_ms", r.total_ms}, {"cycle_utc", r.cycle_utc}};
     };
     return e;
@@ -111,6 +126,15 @@
   // The total of 3 can come neither from the clock, which moves in sevens, nor from a batch's 5,
   // so its origin is clear in the merged document.
   return json{{"cache_root", "cache"}, {"cycle_utc", 18}, {"domains", domains}, {"total_ms", 3}};
+}
+
+// Runs the plan and expects it to fail with the text of the failing step. The text may stand inside
+// a longer message, but it must not get lost.
+void expect_failure(Fakes& fakes, const RenderMapsPlan& plan, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto value = run_render_maps_plan(plan, fakes.engines());
+  ASSERT_FALSE(value);
+  EXPECT_THAT(value.error().message(), testing::HasSubstr(text));
 }
 
 TEST(PlanRunner, LightOnlyReturnsTheRunnerReportUnchanged) {
@@ -248,6 +272,79 @@
     auto value = run_render_maps_plan(plan, fakes.engines());
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message(), "path contains invalid UTF-8 characters");
+  }
+}
+
+TEST(PlanRunner, AFailedHourRunEndsTheCallBeforeAnyBatch) {
+  // Direct recipes alone, then together with a heavy one. The batches of the mixed plan take their
+  // run from the hour runner's report, and a failed hour run has none to give.
+  for (const auto& heavy : {std::vector<std::string>{}, std::vector<std::string>{"sbecape"}}) {
+    SCOPED_TRACE(heavy.empty() ? "light only" : "mixed");
+    Fakes fakes;
+    fakes.runner_value = runner_object({"conus", "kansas_city"});
+    fakes.hour_failure = "hour run failed";
+    // The later steps would fail as well, with other texts, so going on would be noticed.
+    fakes.runner_conversion_failure = "runner report does not convert";
+    fakes.failing_batch = 0;
+    expect_failure(fakes,
+                   plan_of({"500mb_height_winds"}, heavy, {domain("conus"), domain("kansas_city")}),
+                   "hour run failed");
+    EXPECT_EQ(fakes.runner_conversions, 0u);
+    EXPECT_TRUE(fakes.batch_requests.empty());
+  }
+}
+
+TEST(PlanRunner, AReportThatDoesNotConvertEndsTheCall) {
+  for (const auto& heavy : {std::vector<std::string>{}, std::vector<std::string>{"sbecape"}}) {
+    SCOPED_TRACE(heavy.empty() ? "light only" : "mixed");
+    Fakes fakes;
+    // A good object is at hand, so a success could only come from ignoring the converter's error.
+    fakes.runner_value = runner_object({"conus"});
+    fakes.runner_conversion_failure = "runner report does not convert";
+    expect_failure(fakes, plan_of({"500mb_height_winds"}, heavy, {domain("conus")}),
+                   "runner report does not convert");
+  }
+  // Every position in the list counts, not just the first or the last report.
+  for (const std::string slug : {"a", "b", "c"}) {
+    Fakes fakes;
+    fakes.unconvertible_slug = slug;
+    expect_failure(fakes, plan_of({}, {"sbecape"}, {domain("a"), domain("b"), domain("c")}),
+                   "cannot convert the report of " + slug);
+  }
+}
+
+TEST(PlanRunner, AFailedBatchIsReportedAheadOfItsConversion) {
+  Fakes fakes;
+  // Both switches point at the first domain. Its batch gives no report, so there is nothing to
+  // convert and the batch's own text comes back.
+  fakes.failing_batch = 0;
+  fakes.unconvertible_slug = "a";
+  auto value = run_render_maps_plan(plan_of({}, {"sbecape"}, {domain("a"), domain("b")}), fakes.engines());
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "heavy batch failed for a");
+  EXPECT_EQ(fakes.batch_requests.size(), 1u);
+}
+
+TEST(PlanRunner, StepsThePlanDoesNotUseCannotFailIt) {
+  {
+    Fakes fakes;
+    fakes.runner_value = runner_object({"conus"});
+    fakes.failing_batch = 0;
+    fakes.unconvertible_slug = "conus";
+    auto value = run_render_maps_plan(plan_of({"500mb_height_winds"}, {}, {domain("conus")}), fakes.engines());
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, fakes.runner_value);
+  }
+  {
+    Fakes fakes;
+    fakes.hour_failure = "hour run failed";
+    fakes.runner_conversion_failure = "runner report does not convert";
+    auto value = run_render_maps_plan(plan_of({}, {"sbecape"}, {domain("a"), domain("b")}), fakes.engines());
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ((*value)["run_kind"].get<std::string>(), "render_maps_heavy_derived");
+    EXPECT_EQ((*value)["domains"].size(), 2u);
+    EXPECT_TRUE(fakes.hour_requests.empty());
+    EXPECT_EQ(fakes.runner_conversions, 0u);
   }
 }
 
